The number of events that one dispatch of the HTTP server's loop can take is fixed at 1024 when the program is built, although the scheduler accepts any size from 1 to 4096. Whoever runs the server under an unusual load has to rebuild it to try another size. Let the environment variable HTTP_SERVER_EVENTS_PER_WAIT choose the size when the loop is created. If it is unset or empty, the size stays 1024. Any other value that is not a plain number in the accepted range should make creation fail, with a message that names the variable and the range.

The constructor of Loop passes the constant kEventsPerWait, which is 1024, to XEL_SchCreate as the largest number of events that one wait can fetch. Nothing at run time influences that number. The library documents a range of 1 to 4096 for it and offers the upper end as XEL_SCH_EPOLL_SIZE_MAX. So the limit of 1024 is this program's own choice, and trying another size means changing the constant and building again. How many events to fetch at once depends on the number of connections and on the machine, so the person who runs the server is better placed to choose it than the source is.

The obvious alternative is a parameter on the Loop constructor, filled from the command line. That would change the class declaration and whoever constructs the loop, for a knob that most people will leave alone. An environment variable keeps the decision next to the XEL_SchCreate call that uses it, and existing code that constructs a Loop compiles as before. I call it HTTP_SERVER_EVENTS_PER_WAIT, and the existing constant becomes kDefaultEventsPerWait, because 1024 is then only the fallback.

The check of the value is the part that needs care. If I passed any number straight on, XEL_SchCreate would return null for 0 or 5000, and the constructor would throw "no scheduler". That text says nothing about the variable, so the operator would have to guess. I therefore check the range before the library sees the number, and I throw a std::runtime_error with a text that names the variable and the limits. The exception type is the one that the constructor already throws for its other failures, so a handler for those catches this one as well.

For the parsing I use std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a minus sign, and it reports overflow through errno, so each of these would need its own treatment. With an unsigned target, from_chars accepts neither a sign nor a leading blank, and it returns an error code when the number does not fit. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text.

Two values show the difference. With the variable set to 2048, the present constructor ignores it and gives XEL_SchCreate 1024, whereas the new one gives it 2048. With the variable set to 4k, the present constructor again uses 1024. In the new one from_chars reads 4 and stops at the k, which is not the end, so the constructor throws "HTTP_SERVER_EVENTS_PER_WAIT must be a number from 1 to 4096". Silently running with a size of 4 would be the worst outcome here, and falling back to 1024 would hide the typing error.

An empty value counts as unset, because clearing a variable for one run in a shell usually leaves it defined but empty. The boundaries 1 and 4096 are both accepted, as the library documents them. The comment on the constant says that the policy grows from 8, so a size below 8 is an unusual case. The documented range allows it, but how the policy behaves there still has to be checked.

The place of the call in the constructor matters. A constructor that throws runs no destructor, which is why the present code frees attr_ by hand when the scheduler cannot be made. I read the size before XEL_TaskCreateAttr is called, so a bad value throws while there is no attribute object to free. The epoll descriptor is already held by the member epoll_, which closes itself.

A test should construct a Loop with the variable unset, empty, 1 and 4096, and expect no exception. It should also expect a std::runtime_error whose text contains the variable's name for 0, 4097, -1, 4k and a number too large for 32 bits. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-// The number of events one dispatch can take, given to XEL_SchCreate.
-constexpr u32 kEventsPerWait = 1024; // the policy grows up to it, from 8
+// The number of events one dispatch can take, given to XEL_SchCreate. The environment variable
+// replaces the default.
+constexpr u32 kDefaultEventsPerWait = 1024; // the policy grows up to it, from 8
+constexpr const char* kEventsPerWaitVariable = "HTTP_SERVER_EVENTS_PER_WAIT";
+static_assert(kDefaultEventsPerWait <= XEL_SCH_EPOLL_SIZE_MAX);
 constexpr u32 kBulkStep = 32U * 1024U;
 constexpr u32 kHighestPriority = 31;
 
@@ -33,6 +40,27 @@
 }};
 static_assert(static_cast<size_t>(TaskClass::Bulk) + 1 == kPlaces.size());
 
+// The default when the variable is unset or empty, else its number. XEL_SchCreate would refuse a
+// size out of range too, but only here can the message name the variable.
+u32 EventsPerWait()
+{
+    const char* const text = std::getenv(kEventsPerWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultEventsPerWait;
+    }
+    const char* const end = text + strlen(text);
+    u32 count = 0;
+    // Takes no sign and no leading blank, and stops at the first character that is not a digit:
+    // "4k" would give 4, hence the comparison with end.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > XEL_SCH_EPOLL_SIZE_MAX) {
+        throw std::runtime_error(std::string(kEventsPerWaitVariable) +
+                                 " must be a number from 1 to " +
+                                 std::to_string(XEL_SCH_EPOLL_SIZE_MAX));
+    }
+    return count;
+}
+
 } // namespace
 
 TaskPlace BulkPlace(u32 bodySize)
@@ -47,11 +75,13 @@
     if (!epoll_.IsOpen()) {
         throw std::runtime_error("no epoll instance");
     }
+    // May throw, so it comes before attr_ is made and would have to be freed.
+    const u32 eventsPerWait = EventsPerWait();
     attr_ = XEL_TaskCreateAttr();
     if (attr_ == nullptr) {
         throw std::runtime_error("no task attributes");
     }
-    sch_ = XEL_SchCreate(static_cast<u32>(epoll_.Get()), kEventsPerWait);
+    sch_ = XEL_SchCreate(static_cast<u32>(epoll_.Get()), eventsPerWait);
     if (sch_ == nullptr) {
         // A constructor that throws runs no destructor, so attr_ is freed here by hand; epoll_, a
         // member already constructed, closes itself.
